The plug-in tests cover only part of what a host may rely on in the three exports. The modal argument is tried only with 1 and 0x100, the reserved arguments are always 0, and each load opens the report modally at most once. Only F_Erro is checked after LibExit, and the host's connection goes unused once the library is unloaded. Please cover these points, so that a change in the calling contract fails a test here. Also, when an export cannot be resolved, the failure should report the loader's message for the first missing one.

The tests load the real library with dlopen and call its three exports as a host would. The order of the calls is covered well, but the meaning of the arguments is barely touched. I want these tests to hold the calling contract itself, because a host is built separately and cannot notice at compile time that an argument is read differently.

The contract is known from the export declarations: only the low byte of modal counts, the reserved arguments are ignored, the host's connection is adopted but never closed, the report may be opened any number of times, and LibExit frees the start-up objects. Each of these gives a check that the program should already satisfy, so I can sharpen the tests without asking for new behaviour.

The modal argument is the weakest spot. The first test passes 1 and then 0x100, which rules out an implementation that compares the full 32-bit value with zero. It does not rule out one that tests only the lowest bit, since 1 has that bit set and 0x100 does not. An implementation that compares the full value with 1 would pass as well.

Two values show the gap. For 0x80 the low byte is 0x80, so the window must be modal, while a test of the lowest bit alone gives 0 and shows it non-modally. For 0x101 the low byte is 1, so the window must again be modal, while a comparison of the whole argument with 1 fails. The present calls give neither mistake a chance to show up, whereas with rows for 0x80 and 0x101 each of them fails a row.

I make this a data-driven test with a _data slot, because the steps are identical for every value and only the argument and the expected outcome differ. The non-modal rows are 0, 0x100 and 0x7fffff00, and the modal rows are 1, 0x80, 0x101 and -1. The row name then tells which value broke. A loop inside one test would stop at the first bad value and hide the others.

Each row checks the outcome from two sides. A modal call must have given ModalCloser exactly one title, and no report window may remain visible after the call returns. A non-modal call must have given it no title, and the report window must be visible afterwards. Checking only the titles would let a call that opens nothing pass as non-modal.

The two new tests share a small helper, modalTitles, which sets up a ModalWatchdog and a ModalCloser, calls ExForm and returns the titles. Creating a fresh closer for each call keeps the counts independent, so I do not have to depend on how the closer tells one window from the next. The watchdog stays in place for every call, so a modal window that is not closed ends in a failed check rather than a hang.

For the reserved arguments, I pass -1 and 0x7fffffff to DBSync and check that the session row written beforehand is consumed, just as the first test does with zeros. Then one load opens the report modally with reserved set to 0, 1 and -1 in turn. This also covers repeated use: each pass must show the one expected title and leave no report window behind. No message may have been recorded by the end.

After LibExit the first test looks only for F_Erro, although it checks five start-up windows when the library loads. If LibExit left one of the other four alive, that check would not notice. I move the five names into kStartUpWindows, so the check after loading and the check after LibExit use the same list. Both loops pass the name as the failure description, so a failure says which window is concerned.

The first test ends once the library is gone and never goes back to the host's connection. A module that closed the adopted connection while unloading would therefore go unnoticed there. After the unload I write a session row through the host and expect the count to be 1. DBSync left that count at 0 earlier in the same test, so the expected value does not depend on leftover data, and the host's connection is shown to both write and read.

The load diagnostics need care too. LoadedPlugin resolves three symbols in a row, and the tests call dlerror only later, inside QVERIFY2. If DBSync is missing but the other two names resolve, the later successful dlsym calls have probably cleared the message, so the failure gives no reason. If two names are missing, dlerror describes the later one.

I keep the text at the moment it arises. Resolve calls dlsym and, when the result is null and no message has been stored yet, copies dlerror into a QByteArray. A failed dlopen stores its message the same way before the constructor returns. Error hands the stored text to QVERIFY2. Suppose DBSync and LibExit were both missing: today the description concerns LibExit, and afterwards it concerns DBSync, which is the first one looked up.

I considered making Resolve a template that assigns the typed pointer itself. The function types carry a calling-convention attribute on 32-bit x86, and passing such types through template deduction is an avoidable risk. Returning void* and keeping the reinterpret_cast at each assignment leaves the types spelled out as they are now.

I leave some cases out on purpose. Calling the report export after LibExit lies outside the contract, and so does a second LibExit, so I would be guessing at the result. The new tests call LibExit before the library goes, as the contract asks, and the non-modal rows leave their window to be destroyed on unload, which the first test already establishes. The existing assertions all stay, either as they are or widened, and only the source of the load-failure text changes.

@@ -1,6 +1,6 @@
 // The real plug-in library, loaded with dlopen into this process as a host loads it:
-// start-up on load, the three undecorated exports in their order, errors kept inside
-// the exports, and unloading.
+// start-up on load, the three undecorated exports in their order, the meaning of their
+// arguments, errors kept inside the exports, and unloading.
 #include "platform/db/Database.h"
 #include "platform/sys/FormatSettings.h"
 #include "platform/ui/Messages.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The windows the module creates hidden on load and frees in LibExit.
+constexpr const char* kStartUpWindows[] = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                           "F_PesquisaGlobal5Report", "F_Erro"};
+
 QString libraryPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(kPluginLibraryName); }
 
 QWidget* topLevel(const QString& name) {
@@ -33,16 +37,21 @@
 class LoadedPlugin {
  public:
   LoadedPlugin() : handle_(dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) return;
-    DBSync = reinterpret_cast<DBSyncFunction>(dlsym(handle_, "DBSync"));
-    ExForm = reinterpret_cast<ExFormFunction>(dlsym(handle_, "Ex_F_RDemonstrativoResultadoExercicio"));
-    LibExit = reinterpret_cast<LibExitFunction>(dlsym(handle_, "LibExit"));
+    if (!handle_) {
+      error_ = dlerror();
+      return;
+    }
+    DBSync = reinterpret_cast<DBSyncFunction>(Resolve("DBSync"));
+    ExForm = reinterpret_cast<ExFormFunction>(Resolve("Ex_F_RDemonstrativoResultadoExercicio"));
+    LibExit = reinterpret_cast<LibExitFunction>(Resolve("LibExit"));
   }
   ~LoadedPlugin() { Unload(); }
   LoadedPlugin(const LoadedPlugin&) = delete;
   LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
   bool Loaded() const { return handle_ && DBSync && ExForm && LibExit; }
+  // The loader's message for the first thing that failed; "" when nothing did.
+  const char* Error() const { return error_.constData(); }
   void Unload() {
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
@@ -53,7 +62,15 @@
   LibExitFunction LibExit = nullptr;
 
  private:
+  // Kept at once: a later dlsym may replace or clear what dlerror gives.
+  void* Resolve(const char* name) {
+    void* symbol = dlsym(handle_, name);
+    if (!symbol && error_.isEmpty()) error_ = dlerror();
+    return symbol;
+  }
+
   void* handle_;
+  QByteArray error_;
 };
 
 bool stillLoaded() {
@@ -63,6 +80,14 @@
   return true;
 }
 
+// Calls the report export, closing any modal window it opens; the titles of those windows.
+QStringList modalTitles(const LoadedPlugin& plugin, std::int32_t reserved, std::int32_t modal) {
+  uitest::ModalWatchdog watchdog;
+  ModalCloser closer;
+  plugin.ExForm(reserved, modal);
+  return closer.Titles();
+}
+
 }  // namespace
 
 class ExportsTest : public QObject {
@@ -79,10 +104,9 @@
     ui::MessageRecorder messages;
 
     auto plugin = std::make_unique<LoadedPlugin>();
-    QVERIFY2(plugin->Loaded(), dlerror());
+    QVERIFY2(plugin->Loaded(), plugin->Error());
     // Start-up ran on load: the hidden start-up windows exist.
-    for (const char* name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                             "F_PesquisaGlobal5Report", "F_Erro"}) {
+    for (const char* name : kStartUpWindows) {
       QVERIFY2(topLevel(name), name);
       QVERIFY(!topLevel(name)->isVisible());
     }
@@ -103,10 +127,69 @@
     QCOMPARE(messages.Count(), 0);
 
     plugin->LibExit();
-    QVERIFY(!topLevel("F_Erro"));
+    for (const char* name : kStartUpWindows) {
+      QVERIFY2(!topLevel(name), name);
+    }
     QVERIFY(nonModal);  // the non-modal window lives until the library goes
     plugin.reset();
     QVERIFY(!nonModal);
+    QVERIFY(!stillLoaded());
+    // The connection was only borrowed: the host still writes and reads through it.
+    host.WriteSessionRow("*BDE*LANGUAGE", "3", 1);
+    QCOMPARE(host.Count("select count(*) from norva.norva_session"), 1);
+  }
+
+  void theLowByteOfModalDecides_data() {
+    QTest::addColumn<int>("modal");
+    QTest::addColumn<bool>("showsModally");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("0x100") << 0x100 << false;
+    QTest::newRow("0x7fffff00") << 0x7fffff00 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("0x80") << 0x80 << true;
+    QTest::newRow("0x101") << 0x101 << true;
+    QTest::newRow("-1") << -1 << true;
+  }
+
+  void theLowByteOfModalDecides() {
+    QFETCH(int, modal);
+    QFETCH(bool, showsModally);
+    ErpDatabaseFile file;
+    HostConnection host(file.Path());
+    host.GrantCompany(1);
+    ui::MessageRecorder messages;
+    LoadedPlugin plugin;
+    QVERIFY2(plugin.Loaded(), plugin.Error());
+    plugin.DBSync(0, host.Handle(), 0);
+
+    QCOMPARE(modalTitles(plugin, 0, modal).size(), showsModally ? 1 : 0);
+    // A modal window is gone once the call returns, a non-modal one is still open.
+    QWidget* window = topLevel("F_RDemonstrativoResultadoExercicio");
+    QCOMPARE(window && window->isVisible(), !showsModally);
+    QCOMPARE(messages.Count(), 0);
+    plugin.LibExit();
+  }
+
+  // Whatever the reserved arguments hold, and as often as the host asks within one load.
+  void reservedArgumentsAreIgnoredOnEveryCall() {
+    const QStringList title{QString::fromUtf8("Demonstrativo do Resultado do Exercício")};
+    ErpDatabaseFile file;
+    HostConnection host(file.Path());
+    host.GrantCompany(1);
+    host.WriteSessionRow("*BDE*LANGUAGE", "3", 1);
+    ui::MessageRecorder messages;
+    {
+      LoadedPlugin plugin;
+      QVERIFY2(plugin.Loaded(), plugin.Error());
+      plugin.DBSync(-1, host.Handle(), 0x7fffffff);
+      QCOMPARE(host.Count("select count(*) from norva.norva_session"), 0);
+      for (const std::int32_t reserved : {0, 1, -1}) {
+        QCOMPARE(modalTitles(plugin, reserved, 1), title);
+        QVERIFY(!topLevel("F_RDemonstrativoResultadoExercicio"));
+      }
+      QCOMPARE(messages.Count(), 0);
+      plugin.LibExit();
+    }
     QVERIFY(!stillLoaded());
   }
 
@@ -130,7 +213,7 @@
       ui::MessageRecorder messages;
       {
         LoadedPlugin plugin;
-        QVERIFY2(plugin.Loaded(), dlerror());
+        QVERIFY2(plugin.Loaded(), plugin.Error());
         unchanged("after dlopen");
         QCOMPARE(db::Database::FindDatabase(QStringLiteral("Data_Base")), &own);
         plugin.DBSync(0, host.Handle(), 0);
@@ -157,7 +240,7 @@
     ui::MessageRecorder messages;
     {
       LoadedPlugin plugin;
-      QVERIFY2(plugin.Loaded(), dlerror());
+      QVERIFY2(plugin.Loaded(), plugin.Error());
       // Before DBSync the clock query tries to log in with the design-time parameters.
       try {
         plugin.ExForm(0, 1);
